The outbox status benchmark times one outbox only: 50 canvases of 5 MiB. That shows whether the status read meets its goals there, but not what its cost depends on. The status read is meant to pay for the number of canvases, not for the size of their snapshots, and one figure cannot tell the two apart.

Please also time outboxes with smaller canvases and with fewer canvases in the same run, and print the results side by side. Keep the goals and their report for the present outbox. If an outbox cannot be filled, the message should say which one.

The benchmark has one fixed shape of outbox, given by two constants: kCanvases is 50 and kCanvasBytes is 5 MiB. Everything in main follows from them: one temporary folder, one session, one dispatcher, one filled database, and a median for each of the two request bodies. The report then compares the status median with kGoalMs and with kGoalShare of the full median.

That answers whether the status read is fast enough at this one point. It does not answer why. The reason for a status read at all is that the canvas list never needs the snapshots, so its time should follow the number of rows and stay nearly flat when the canvases grow. If the status read began to touch snapshot text, the share goal might still be met, because the full list would be paying much more for the same text.

So I want a second and third point along the size axis and one along the count axis. I keep 50 canvases of 5 MiB as the outbox that carries the goals, and add 50 canvases of 1 MiB, 50 of 64 KiB, and 10 of 5 MiB. The first two additions vary only the size, and the last varies only the count.

The 50 canvases of 1 MiB and the 10 of 5 MiB are chosen to go together. Both hold 50 MiB of canvas text, but one has five times as many rows as the other. If the status read follows the rows, the first should take longer than the second; if it follows the bytes, the two should come out close. That reading needs no new threshold.

I considered command-line arguments for the count and the size instead. They would leave the comparison to whoever runs the program, across separate processes, while the opening comment already stresses that the two reads are compared in the same run. A short fixed list of shapes keeps that property and makes every run print the same table.

I also considered adding a goal for the growth between sizes. I have no agreed number for it, and inventing one would turn a description into a verdict. The extra outboxes therefore carry no goal, and the opening comment says so.

The two constants become a small Shape with a canvas count and a text size per canvas. The functions canvas and fill take what they need from it as parameters. For canvas that is only the size, since the index already decides the ids and the filler letter. With index 0 and 64 KiB, sample_workspace builds one text note of 65,536 letters; with 5 MiB it builds six notes, because it splits the text at 1,000,000 bytes. Today the second form is the only one possible.

The larger step is that the setup and the timing move out of main into measure, which runs once per shape. Each call gets its own TempDir, so each outbox is a new file in a new folder and the rule about the first call still holds: the outbox must exist before fill can insert. The folder is removed when measure returns, so the large databases do not pile up on the disk. The members still end in the order they do now, with the dispatcher released before the folder.

The order of the shapes matters a little. The outbox with the goals goes first, so its figures are taken in a fresh process, as they are today, and nothing measured for another shape can influence them. The unmeasured full read after filling also stays in measure, so every shape gets the pass in which its snapshots are first checked before any timed round. The 10 canvases of 5 MiB repeat the first ten of the goal outbox, ids included, so that pass is probably cheaper for them, but it is not counted anyway.

For a reader of the report, the existing lines keep their wording. For the goal shape, 5,242,880 shifted right by 20 is 5, so the first line still reads as an outbox of 50 canvases of 5 MiB. The two goals are compared with the same operators and printed with the same formats, and a missed goal still ends with 0.

Below that comes a table with one row per shape: the count, the KiB per canvas, both medians, the status time per canvas in microseconds, and the size of the status answer. To take an assumed figure, a status median of 2.00 ms over 50 canvases prints as 40.00 microseconds per canvas. The goal outbox appears there again as the first row, so the others can be read against it without looking back.

The per-canvas column needs some care when it is read. Each call also has costs that do not depend on the rows, such as dispatching and probably opening the database, so the row with 10 canvases spreads those over fewer canvases. An assumed 0.60 ms there gives 60.00 microseconds per canvas, more than the 40.00 above, without any dependence on bytes. This is why I print the plain medians beside it. The answer size is a helpful cross-check too: the three rows with 50 canvases should show the same number, since ids, versions and revisions have the same length in each.

A failed fill currently prints that the outbox could not be filled and main returns 1. With four outboxes that text would be ambiguous, so it now names the count and the size. measure returns an empty optional in that case, which lets main return 1 after the folder has been cleaned up. Calling std::exit inside measure would be shorter, but it would skip the TempDir destructor and leave a large database behind.

There is no test to write here, because the program reports times and those differ between machines. What I would check by hand is that the goal report comes out in its present form, that the table has four rows with the goal outbox on top, and that the status answer sizes agree across the three rows of 50. The additions also make the run longer, but none of them holds more text than the goal outbox, so the peak memory should stay where that one puts it.

@@ -2,11 +2,15 @@
 // outbox of 50 canvases of 5 MiB, each with a pending change, against the
 // full list of the same outbox in the same run, both through the dispatcher.
 // Goals: the status read's median at most 5 ms, and at most 1/20 of the full
-// list's. A figure, not a test.
+// list's. The same two reads are then timed over outboxes with smaller and
+// with fewer canvases, to show whether the status read's cost follows the
+// number of canvases or the size of their snapshots; these carry no goal.
+// Figures, not a test.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,25 @@
 
 namespace {
 
-// Times one command with two request bodies over the same stored rows. main sets up a cloud
-// session and a dispatcher, and a first call has to create the outbox file before fill can insert,
-// because fill makes no tables itself. fill then writes the rows built by canvas over a connection
-// of its own, and time_calls runs each body for several rounds. The goals are only printed: a
-// missed one still exits with 0.
-constexpr int kCanvases = 50;
-constexpr std::size_t kCanvasBytes = 5 * 1024 * 1024;
+// Times one command with two request bodies over the same stored rows, for one shape of outbox
+// after another. measure sets up a folder, a cloud session and a dispatcher for each, and a first
+// call has to create the outbox file before fill can insert, because fill makes no tables itself.
+// fill then writes the rows built by canvas over a connection of its own, and time_calls runs each
+// body for several rounds. The goals are only printed: a missed one still exits with 0.
+struct Shape {
+    int canvases;
+    std::size_t canvas_bytes;  // of text in each canvas
+};
+
+// The outbox the goals are for. It is measured first, so the other shapes cannot affect it.
+constexpr Shape kGoalShape{50, 5 * 1024 * 1024};
+// Two with smaller canvases and one with fewer. The first and the last hold the same 50 MiB of
+// text in different numbers of canvases, so a cost that follows the bytes would be alike in both.
+constexpr Shape kOtherShapes[] = {
+    {50, 1024 * 1024},
+    {50, 64 * 1024},
+    {10, 5 * 1024 * 1024},
+};
 constexpr double kGoalMs = 5.0;
 // Needs the floating-point 1.0, since 1 / 20 in integers is 0. At 0.05, a full list of 80 ms
 // allows a status read of 4 ms.
@@ -44,8 +60,8 @@
     return id;
 }
 
-pw::CanvasState canvas(int i) {
-    pw::Json project = pw::testing::sample_workspace("bench", kCanvasBytes, static_cast<char>('a' + i % 26))["projects"][0];
+pw::CanvasState canvas(int i, std::size_t bytes) {
+    pw::Json project = pw::testing::sample_workspace("bench", bytes, static_cast<char>('a' + i % 26))["projects"][0];
     // Replaced before local_project_id and latest are taken from the project, so that both carry
     // this canvas's own id. The letter above repeats after 26 canvases; the ids do not.
     project["id"] = id_of(0xb0000000u, i);
@@ -70,14 +86,14 @@
     return state;
 }
 
-bool fill(const std::filesystem::path& file) {
+bool fill(const std::filesystem::path& file, const Shape& shape) {
     auto db = pw::sqlite_open(file, {});
     if (!db) return false;
     // One transaction holds all the rows: a failed insert returns before COMMIT, so no partial set
     // of canvases is committed.
     if (!pw::sqlite_exec(db->get(), "BEGIN")) return false;
-    for (int i = 0; i < kCanvases; ++i) {
-        const pw::CanvasState state = canvas(i);
+    for (int i = 0; i < shape.canvases; ++i) {
+        const pw::CanvasState state = canvas(i, shape.canvas_bytes);
         // Values go in by position, so they must match the table's column order and count: seven
         // bound values and two NULLs here, three values for pending_mutations.
         if (!pw::sqlite_run(db->get(), "INSERT INTO cloud_canvases VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, NULL)",
@@ -123,9 +139,18 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-}  // namespace
-
-int main() {
+// One outbox's figures; the times are medians.
+struct Measured {
+    Shape shape;
+    double full_ms = 0;
+    double status_ms = 0;
+    std::size_t full_bytes = 0;
+    std::size_t status_bytes = 0;
+};
+
+// Fills an outbox of this shape in a folder of its own, which is removed on return, and times both
+// reads of it. Nothing when the outbox could not be filled.
+std::optional<Measured> measure(const Shape& shape) {
     pw::testing::TempDir dir;
     pw::SessionState state;
     state.session = pw::testing::ContextFixture::session(pw::testing::kTestNow + 3600);
@@ -141,23 +166,45 @@
     time_calls(dispatch, full_body, 1);
     // Must name the very file the first call created for this account; in any other file the
     // inserts would find no tables.
-    if (!fill(dir.path() / "cloud-v1" / "production" / pw::testing::kTestAccount / "outbox-v1.sqlite3")) {
-        std::fprintf(stderr, "could not fill the outbox\n");
-        return 1;
+    if (!fill(dir.path() / "cloud-v1" / "production" / pw::testing::kTestAccount / "outbox-v1.sqlite3", shape)) {
+        std::fprintf(stderr, "could not fill the outbox of %d canvases of %zu KiB\n", shape.canvases,
+                     shape.canvas_bytes >> 10);
+        return std::nullopt;
     }
     time_calls(dispatch, full_body, 1);  // the first full read checks every snapshot; later ones know them
     // Odd round counts make each median a time that was really measured: the third of 5 here, the
     // eleventh of 21 below.
     const Timed full = time_calls(dispatch, full_body, 5);
     const Timed status = time_calls(dispatch, status_body, 21);
-    const double full_ms = median(full.ms);
-    const double status_ms = median(status.ms);
-    const double share = status_ms / full_ms;
-    std::printf("outbox of %d canvases of %zu MiB, each with a pending change (medians):\n", kCanvases,
-                kCanvasBytes >> 20);
-    std::printf("  full list:   %8.2f ms, answer %zu bytes\n", full_ms, full.answer_bytes);
-    std::printf("  status read: %8.2f ms, answer %zu bytes; goal <= %.0f ms: %s\n", status_ms, status.answer_bytes,
-                kGoalMs, status_ms <= kGoalMs ? "met" : "NOT met");
+    return Measured{shape, median(full.ms), median(status.ms), full.answer_bytes, status.answer_bytes};
+}
+
+// The time per canvas includes the call's fixed cost, which weighs more when there are few.
+void print_row(const Measured& row) {
+    std::printf("  %8d  %8zu  %8.2f  %9.2f  %16.2f  %12zu\n", row.shape.canvases, row.shape.canvas_bytes >> 10,
+                row.full_ms, row.status_ms, row.status_ms * 1000 / row.shape.canvases, row.status_bytes);
+}
+
+}  // namespace
+
+int main() {
+    const std::optional<Measured> goal = measure(kGoalShape);
+    if (!goal) return 1;
+    const double share = goal->status_ms / goal->full_ms;
+    std::printf("outbox of %d canvases of %zu MiB, each with a pending change (medians):\n", goal->shape.canvases,
+                goal->shape.canvas_bytes >> 20);
+    std::printf("  full list:   %8.2f ms, answer %zu bytes\n", goal->full_ms, goal->full_bytes);
+    std::printf("  status read: %8.2f ms, answer %zu bytes; goal <= %.0f ms: %s\n", goal->status_ms,
+                goal->status_bytes, kGoalMs, goal->status_ms <= kGoalMs ? "met" : "NOT met");
     std::printf("  status / full: %.4f; goal <= %.2f: %s\n", share, kGoalShare, share <= kGoalShare ? "met" : "NOT met");
+
+    std::printf("by number and size of canvases (medians, no goals):\n");
+    std::printf("  canvases  KiB each   full ms  status ms  status us/canvas  status bytes\n");
+    print_row(*goal);
+    for (const Shape& shape : kOtherShapes) {
+        const std::optional<Measured> other = measure(shape);
+        if (!other) return 1;
+        print_row(*other);
+    }
     return 0;
 }
